The receiver fuzz target reads the sender's SSRC lists into the stream map but never tells the feedback generator about them, so each stream it fuzzes counts as unlisted. Fuzzing should also cover listed streams, including after an idle reset, and stop if receiving media costs a listed stream its record.

The kSsrcList branch calls applySsrcList, ignores its result and checks only the range of map.nSources. The list ends up in map, which gives a renderer position, but BrensoRx keeps its own list, set through setSenderSsrcs, and nothing here passes it on. The generator promises that listed streams keep their records while others are limited to kMaxUnlistedStreams, which is 6, and expire. With an empty list, that distinction is never exercised.

I pass the list on when applySsrcList returns true, since a rejected packet leaves the map unchanged and the generator's list should then stay as it is too. An accepted list holds at most kRendererStreams entries, and that constant equals kMaxListedStreams, so every entry must answer true to isListed. The idle reset needs the same call, because a new BrensoRx(10) starts with no list while map survives. Without it, the two would disagree until the next list packet. The receiver program probably does the same after its own reset, but that still has to be checked.

For the promise itself, I note before rx->receive which listed SSRCs have a record and require the same ones to have one afterwards. I take that note after the reset, so a deliberately emptied generator does not trip the check. I prefer this to a bound on the total number of records, because a new list can turn formerly listed records into unlisted ones, and the header does not say when the surplus goes.

Take the packet 80 7E 00 00 00 01 followed by media of SSRC 1 and then of six other SSRCs, all within two seconds. Today map.nSources becomes 1, but isListed(1) stays false. The sixth other SSRC therefore pushes out the record of SSRC 1, and no check objects. With the list passed on, isListed(1) is true, SSRC 1 must keep its record through all six arrivals, and a loss aborts the run. If more than two seconds pass without media, the replacement generator again lists SSRC 1 before it receives the next packet.

@@ -48,18 +48,32 @@
       const int len = extractLogLine(work, n, text, sizeof text);
       FUZZ_CHECK(len >= 0 && len < kLogTextSize && text[len] == '\0');
     } else if (kind == DatagramKind::kSsrcList) {
-      applySsrcList(work, n, map);
+      const bool accepted = applySsrcList(work, n, map);
       FUZZ_CHECK(map.nSources >= 0 && map.nSources <= kRendererStreams);
+      if (accepted) {
+        rx->setSenderSsrcs(map.ssrc, map.nSources);
+        for (int i = 0; i < map.nSources; i++) FUZZ_CHECK(rx->isListed(map.ssrc[i]));
+      }
     } else if (kind == DatagramKind::kMedia) {
       FUZZ_CHECK(n >= kRtpHeaderSize && n <= kWorkBufferSize);
-      if (isIdleReset(now, lastMediaT)) rx.reset(new BrensoRx(10));
+      if (isIdleReset(now, lastMediaT)) {
+        // The new generator starts without a list; the map still holds the sender's.
+        rx.reset(new BrensoRx(10));
+        rx->setSenderSsrcs(map.ssrc, map.nSources);
+      }
       lastMediaT = now;
       uint16_t seqNr;
       uint32_t timestamp, ssrc;
       parseRtp(work, seqNr, timestamp, ssrc);
       const int pos = map.positionOf(ssrc);
       FUZZ_CHECK(pos >= -1 && pos < map.nSources);
+      // Whatever arrives, a listed stream that has a record keeps it.
+      bool hadRecord[kRendererStreams] = {};
+      for (int i = 0; i < map.nSources; i++) hadRecord[i] = rx->getIx(map.ssrc[i]) >= 0;
       rx->receive(now, ssrc, n, seqNr, (control & 4) != 0);
+      for (int i = 0; i < map.nSources; i++) {
+        FUZZ_CHECK(!hadRecord[i] || rx->getIx(map.ssrc[i]) >= 0);
+      }
       FUZZ_CHECK(rx->getIx(ssrc) >= 0);
     }
     // The feedback thread's pass.
